Three of the Straighten tests each spell out the same scene, a 148 by 210 mm page of text on a black lid, and differ only in where the page lies and how it is turned. The fixed-length test also repeats its pixel-to-millimetre conversion for each expectation. Please state the shared scene, the page size and that conversion once, so each test shows what is special about it. Checks and tolerances must stay as they are.

Three Straighten tests build their scene with the same `corpus::renderBed` call: `bedOf(20)`, `SheetContent::text`, a size of `{148, 210}` and the seed 3. Only the centre and the angle differ: `{108, 148}` at 4 degrees, `{72, 104}` at 3 degrees and `{108, 148}` at 0 degrees. A reader has to compare long argument lists to notice this. The page size is also repeated apart from the scene, in the pixel size called `paper` and as the bare numbers 148 and 210 in the fixed-length expectations. If someone changes the sheet in one spot, the expected values silently stop describing it.

I put the size into one constant, `paperMm`, and the scene into a small function, `a5OnBlack`, that takes the centre and the angle. Those two are the only arguments that vary, so making the lid, the content or the seed parameters as well would bring the long call back under another name. A gtest fixture would also work, but it would need a class and different test macros just to share one pure call. Both helpers sit directly above the first test that uses them, because they describe the scene of these tests and not a general tool.

The fixed-length test has a second repetition. It calls `straightened(scene.image, switches)` three times and divides a width or a height by `pixelsPerMm` in four expectations. A local lambda, `sizeInMm`, can return the whole result size in millimetres for the current `switches`. It has to capture by reference, since the test changes `switches` between calls. A capture by value would freeze the settings and make the later expectations meaningless. The lambda converts the integer `QSize` to `QSizeF` before dividing, so no fraction of a millimetre is rounded away before the comparison.

The loop over ignored widths also resets `cropWidthMode` on every pass, although nothing inside the loop sets it again. One reset before the loop is enough, but it must come after the "auto" expectation. Otherwise the mode would still be "auto" and would overrule the length, and the loop would no longer prove that the nonsense values themselves are ignored. For -5.0, the present loop clears the mode, stores -5.0 and expects a width of 148 mm within 1. With the reset moved, the mode is already absent, -5.0 is stored and the expectation is the same 148 within 1. For the fixed width of 100, the test still expects 100 within 0.6 for the width and 210 within 1 for the height.

No new test is needed, because the existing expectations are what must survive: the same scenes, the same four ignored widths and the same tolerances. `sheetAt` probably yields the same sheet for equal arguments on each call, and its arguments do not change here, so the rendered images should not change either. The one visible difference is in the text of a failing expectation, where gtest would print `sizeInMm().width()` and `paperMm.width()` instead of the longer expression and the literal 148.

@@ -208,13 +208,21 @@
     }
 }
 
+/// The size of the sheet in a5OnBlack, in millimetres.
+constexpr QSizeF paperMm(148, 210);
+
+/// A page of text on a black lid, `center` in millimetres and `angle` in degrees clockwise.
+corpus::BedScene a5OnBlack(QPointF center, double angle)
+{
+    return corpus::renderBed(bedOf(20), {sheetAt(SheetContent::text, paperMm, center, angle)}, 3);
+}
+
 TEST(Straighten, EachSwitchDoesOneThing)
 {
-    const auto scene =
-        corpus::renderBed(bedOf(20), {sheetAt(SheetContent::text, {148, 210}, {108, 148}, 4)}, 3);
+    const auto scene = a5OnBlack({108, 148}, 4);
     const QImage &bed = scene.image;
     // The A5 sheet's true size in pixels, for the crop and deskew case.
-    const QSizeF paper = QSizeF(148, 210) * pixelsPerMm;
+    const QSizeF paper = paperMm * pixelsPerMm;
 
     // With both switches off, the image comes back unchanged.
     EXPECT_EQ(straightened(bed, switchesFor(false, false)), bed);
@@ -253,8 +261,7 @@
 
 TEST(Straighten, PaperPastTheBedIsFilledWithPaper)
 {
-    const auto scene =
-        corpus::renderBed(bedOf(20), {sheetAt(SheetContent::text, {148, 210}, {72, 104}, 3)}, 3);
+    const auto scene = a5OnBlack({72, 104}, 3);
     const QImage page = straightened(scene.image, switchesFor(true, true));
     ASSERT_LT(page.width(), scene.image.width() * 0.8);
     for (const QPoint corner :
@@ -265,24 +272,27 @@
 
 TEST(Straighten, AFixedLengthIsLaidOnThePaper)
 {
-    const auto scene =
-        corpus::renderBed(bedOf(20), {sheetAt(SheetContent::text, {148, 210}, {108, 148}, 0)}, 3);
+    const auto scene = a5OnBlack({108, 148}, 0);
     AutoSwitches switches = switchesFor(true, false);
+    // The size of the result under `switches` as they are at the call.
+    const auto sizeInMm = [&] {
+        return QSizeF(straightened(scene.image, switches).size()) / pixelsPerMm;
+    };
     switches.cropFixedWidthMm = 100;
-    const QImage narrow = straightened(scene.image, switches);
+    const QSizeF narrow = sizeInMm();
     // A fixed width of 100 mm replaces the sheet's 148 mm, while the height stays the paper's 210
     // mm.
-    EXPECT_NEAR(narrow.width() / pixelsPerMm, 100, 0.6);
-    EXPECT_NEAR(narrow.height() / pixelsPerMm, 210, 1);
+    EXPECT_NEAR(narrow.width(), 100, 0.6);
+    EXPECT_NEAR(narrow.height(), paperMm.height(), 1);
     switches.cropWidthMode = QStringLiteral("auto");
     // With cropWidthMode set to "auto", the fixed width is ignored.
-    EXPECT_NEAR(straightened(scene.image, switches).width() / pixelsPerMm, 148, 1);
+    EXPECT_NEAR(sizeInMm().width(), paperMm.width(), 1);
     // Zero, a negative width, NaN and a width far past the bed are each ignored, and the paper's
     // own width is used.
+    switches.cropWidthMode.reset();
     for (const double nonsense : {0.0, -5.0, std::nan(""), 1e9}) {
-        switches.cropWidthMode.reset();
         switches.cropFixedWidthMm = nonsense;
-        EXPECT_NEAR(straightened(scene.image, switches).width() / pixelsPerMm, 148, 1);
+        EXPECT_NEAR(sizeInMm().width(), paperMm.width(), 1);
     }
 }
 
